Bitmap sprites drawn well below their file size lose detail. Thin lines and small dots vanish or break up, because resampling reads only a couple of source pixels per axis for each output pixel. Resized sprites with soft or cut-out edges also pick up a dark rim, because the hidden colour of fully transparent pixels is mixed into the visible ones.

When a sprite picture is resampled to another size, all of its source pixels should count when it shrinks, and transparent pixels should not tint its edges. Enlarging should stay smooth, and opaque pictures must stay opaque.

The weakness sits in `resized`, which gives a surface a new width and height by calling `SDL_SoftStretchLinear`. That is plain linear interpolation: along each axis, an output pixel is mixed from the two source pixels nearest to its centre. This is fine for enlarging or for a slight reduction. It goes wrong for a bitmap drawn much smaller than its file, because the source pixels between the sampled pairs are never read.

Take a picture 400 pixels wide that is wanted at 100. Output column 10 has its centre at source position 10.5 * 4 - 0.5 = 41.5, so linear interpolation reads source columns 41 and 42. Output column 9 reads 37 and 38. Columns 39 and 40 contribute to nothing, so an opaque line one pixel wide at column 40 disappears. Moved one column to the right, the same line shows at half strength. Half of the artwork is ignored at this ratio, and more at larger ones.

The second problem is colour. The surfaces are ARGB8888 with straight alpha, and the linear stretch averages the four channels independently. A fully transparent pixel still has red, green and blue values, often zero, and those take part in the average. If a transparent black pixel and an opaque white one are mixed equally, the result has an alpha of about 127 and a grey of about 127. Over a white background that draws as a grey rim, although neither source pixel looks grey.

Both faults come from the same step, so I want to replace that step instead of working around it. I write the resampling in this file as `resampled`, which reads a source surface and returns a new one, and `resized` calls it in place of the SDL stretch. The ownership rule of `resized` stays: it takes over its argument and returns either that surface or a replacement.

For the weights I choose a triangle centred on the output pixel. Its radius is the larger of 1 and the ratio of source size to output size. When enlarging, the radius is 1, which is exactly linear interpolation, so enlarged sprites stay as smooth as they are. When shrinking, the radius grows with the ratio, neighbouring triangles overlap, and no source pixel falls between them. A plain box average would also count everything, but it turns into blocky repetition when enlarging, so I would need a second method for that direction.

Halving the picture repeatedly with the SDL stretch until it is close to the wanted size is the other obvious route. It repairs part of the skipping, but it rounds to 8 bits at each stage, handles ratios between powers of two unevenly, and still bleeds the colour of transparent pixels. I would rather have one method whose result follows directly from the two sizes.

With the triangle, the 400 to 100 example changes as follows. Output column 10 now mixes source columns 38 to 45 with weights 0.5, 1.5, 2.5, 3.5, 3.5, 2.5, 1.5 and 0.5, divided by their sum of 16. The line at column 40 gives 2.5/16 to output column 10 and 1.5/16 to output column 9. Together that is a quarter of a pixel, which is the right share for one column in four. The line becomes faint instead of vanishing, and away from the picture's left and right borders its total strength no longer depends on where it falls.

For colour, `Mix` sums red, green and blue multiplied by alpha, and divides by the summed alpha at the end. In the pair of transparent black and opaque white, shrunk from two pixels to one, both weights are 0.5. Alpha comes to 127.5 and rounds to 128, while each colour channel comes to just under 255 and rounds to 255. The pixel is 0x80FFFFFF: half-transparent white, with no grey.

Pure alpha weighting has a trap of its own, because an area that is fully transparent has no colour weight at all, and the division would be by zero. Writing black there would avoid the division, but it would also throw away colour that an artist may have deliberately spread under the transparent area. That colour still matters if the texture is later drawn scaled with filtering. I therefore add a tiny share, 1/256 of one alpha level, to each pixel's colour weight. Where everything is transparent, the hidden colour survives, and beside a clearly visible pixel its effect is lost in rounding.

Opaque pictures need care, because `allOpaque` demands an alpha of exactly 255 in every pixel and a value of 254 would cost the unblended copy. The weights of a span add up to 1 except for float error, so an opaque input sums to 255 within a tiny fraction. Rounding to nearest, capped at 255, brings that back to 255. At the borders, the weights that would lie outside the picture are left out and the rest are normalised, so no transparent frame creeps in.

Memory deserves a thought, since a horizontal pass over the whole source would need a large float buffer for big pictures. I go row by row instead. For each output row, the source rows it covers are summed into one line of `Mix` values, and that line is then mixed across into the output pixels. The extra storage is one source row plus the weights. It is more arithmetic than the SDL stretch, but it happens only when a picture is made at a new size, not each time it is drawn.

The bitmap branch of `load` has to follow. It currently duplicates the whole source so that `resized`, or whoever takes over its result, may free the duplicate. Since `resampled` leaves its input alone, the source can be read directly, and a duplicate is needed only when the wanted size is the source size or when the new surface cannot be allocated. In that last case the picture is returned at its old size, as happens today, and drawing scales it. The SVG branch continues to go through `resized`, so a stretched SVG gets the same treatment.

Finding a row through the pitch is already spelled out in `allOpaque` and twice in `tintedCopy`, and the resampler needs it for reading and writing too. I move it into a small pair of `rowOf` overloads and let the existing loops use them, so the cast and the reason for using pitch stand in one place. The values those two functions compute do not change.

Tests should pin down the pixel results and not only the sizes. The two-pixel case should give white with an alpha near 128, and a one-pixel line should leave a trace at whichever column it stands. An opaque bitmap should still report `opaque` after shrinking and after enlarging. For enlarging, two opaque greys of 0 and 200 stretched from two pixels to four should give 0, 50, 150 and 200, which confirms that this direction is still linear interpolation.

@@ -4,7 +4,9 @@
  * builds on get to store rotated pictures. Making these costs time, so sizes or tints that change
  * often fall back to scaling or colour modulation. Each use stamps an entry with the current
  * frame, and endFrame drops the longest unused ones when the byte count passes the budget. A
- * sprite that fails is logged once and then stays undrawn.
+ * sprite that fails is logged once and then stays undrawn. Pictures are resampled here and not by
+ * SDL, whose linear stretch skips source pixels when shrinking and mixes in the colour of
+ * transparent ones.
  */
 #include "platform/sdl/SdlTextureCache.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -56,26 +59,125 @@
     return argb;
 }
 
+// The first pixel of row y in a 32-bit surface. Rows are found by pitch in bytes, since they can be
+// longer than the width.
+const Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+Uint32* rowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Added to the alpha by which a pixel's colour counts. It is too small to show next to visible
+// pixels, but lets an area that is transparent throughout keep its hidden colour.
+constexpr float kClearShare = 1.0f / 256.0f;
+
+// A weighted sum of ARGB8888 pixels whose weights add up to 1. Colours are summed times their
+// alpha, so transparent pixels do not tint the visible ones beside them.
+struct Mix {
+    float a = 0;
+    float r = 0;
+    float g = 0;
+    float b = 0;
+
+    void add(Uint32 p, float weight) {
+        const float alpha = float(p >> 24);
+        const float share = weight * (alpha + kClearShare);
+        a += weight * alpha;
+        r += share * float((p >> 16) & 0xFF);
+        g += share * float((p >> 8) & 0xFF);
+        b += share * float(p & 0xFF);
+    }
+
+    void add(const Mix& m, float weight) {
+        a += weight * m.a;
+        r += weight * m.r;
+        g += weight * m.g;
+        b += weight * m.b;
+    }
+
+    // Rounds to the nearest value, so a sum of opaque pixels is opaque again.
+    Uint32 packed() const {
+        auto byte = [](float v) { return static_cast<Uint32>(std::min(v + 0.5f, 255.0f)); };
+        const float share = a + kClearShare;
+        return (byte(a) << 24) | (byte(r / share) << 16) | (byte(g / share) << 8) | byte(b / share);
+    }
+};
+
+// The neighbouring source pixels that one output pixel is mixed from, along one axis.
+struct Span {
+    int first = 0;
+    std::vector<float> weights; // add up to 1
+};
+
+// One span for each of the `to` output positions. The weights form a triangle around the output
+// pixel's centre. Its radius is one source pixel when enlarging, which is linear interpolation,
+// and from / to when shrinking, so that no source pixel is skipped.
+std::vector<Span> spans(int from, int to) {
+    const double step = double(from) / to;
+    const double radius = std::max(1.0, step);
+    std::vector<Span> out(static_cast<std::size_t>(to));
+    double centre = 0.5 * step - 0.5;
+    int i = 0;
+    for (Span& span : out) {
+        centre = (i++ + 0.5) * step - 0.5;
+        span.first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + radius)));
+        // Positions outside the picture are left out, and the sum makes up for them.
+        double sum = 0;
+        for (int p = span.first; p <= last; ++p)
+            sum += radius - std::fabs(p - centre);
+        for (int p = span.first; p <= last; ++p)
+            span.weights.push_back(static_cast<float>((radius - std::fabs(p - centre)) / sum));
+    }
+    return out;
+}
+
+// A new surface of w x h with the picture of src, which must be ARGB8888 and is only read. Null
+// when the surface cannot be made.
+SDL_Surface* resampled(const SDL_Surface* src, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const std::vector<Span> columns = spans(src->w, w);
+    const std::vector<Span> rows = spans(src->h, h);
+    // The source rows under one output row, already mixed; a whole picture of these would be large.
+    std::vector<Mix> line(static_cast<std::size_t>(src->w));
+    int y = 0;
+    for (const Span& row : rows) {
+        std::fill(line.begin(), line.end(), Mix{});
+        int from = row.first;
+        for (const float weight : row.weights) {
+            const Uint32* in = rowOf(src, from++);
+            for (Mix& m : line)
+                m.add(*in++, weight);
+        }
+        Uint32* o = rowOf(out, y++);
+        for (const Span& column : columns) {
+            Mix sum;
+            const Mix* m = line.data() + column.first;
+            for (const float weight : column.weights)
+                sum.add(*m++, weight);
+            *o++ = sum.packed();
+        }
+    }
+    return out;
+}
+
 // Takes over s as well, and returns either s or its replacement, so the result may still have the
 // old size.
 SDL_Surface* resized(SDL_Surface* s, int w, int h) {
     if (!s || (s->w == w && s->h == h)) return s;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out && SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
-        SDL_FreeSurface(out);
-        out = nullptr;
-    }
+    SDL_Surface* out = resampled(s, w, h);
     if (!out) return s; // drawing will scale it instead
     SDL_FreeSurface(s);
     return out;
 }
 
-// Expects ARGB8888, where alpha is the top byte. Rows are found by pitch in bytes, since they can
-// be longer than the width.
+// Expects ARGB8888, where alpha is the top byte.
 bool allOpaque(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = rowOf(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] >> 24) != 0xFF) return false;
     }
@@ -86,9 +188,8 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     for (int y = 0; y < src->h; ++y) {
-        const auto* in =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
-        auto* o = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        const Uint32* in = rowOf(src, y);
+        Uint32* o = rowOf(out, y);
         for (int x = 0; x < src->w; ++x) {
             const Uint32 p = in[x];
             // Adding 127 rounds to the nearest value instead of down, and 255 x 255 stays 255, so
@@ -349,9 +450,14 @@
 }
 
 SDL_Surface* SdlTextureCache::load(const std::string& id, Sprite& s, int width, int height) {
-    // Works on a duplicate, because resized may free what it is given and the source is needed for
-    // other sizes.
-    if (!s.svg) return resized(SDL_DuplicateSurface(s.source), width, height);
+    if (!s.svg) {
+        // The source is needed for other sizes, so it is only read here. A plain duplicate serves
+        // when it has the wanted size already, or when no resampled picture could be made; drawing
+        // scales it then.
+        const bool same = s.source->w == width && s.source->h == height;
+        SDL_Surface* out = same ? nullptr : resampled(s.source, width, height);
+        return out ? out : SDL_DuplicateSurface(s.source);
+    }
     SDL_RWops* rw = SDL_RWFromFile(s.path.string().c_str(), "rb");
     if (!rw) {
         fail(id, s, "cannot open the file", SDL_GetError());
